The shell script tests compare trees before and after a run, but the comparison leaves directories out. A directory is noticed only through the files below it, so a script could lose an empty directory, move it into another one or leave it under its new name, and the trees would still count as equal. The comparison should include directories. The tests should also cover empty directories in the ordinary rename and undo runs, and names that are taken before the script runs: by an empty directory when directories are renamed, and by a file, a directory or a dangling link when files are undone.

The helper `snapshot` is what these tests mean by "the same tree". It walks the paths that `listTree` returns, stores the target of a symbolic link, and stores the content of any path that does not end with "/". A path that does end with "/" is a directory, and for it neither branch runs, so no entry goes into the map. The comment above the function promises every path below `root`, which the code does not deliver.

For a directory that holds a file this does little harm, because the directory's name is part of the file's path. An empty directory has no such witness. If it vanishes, appears or changes its name, the two maps are still equal, and `EXPECT_EQ(snapshot(tree), before)` passes.

A small example shows the effect. Take a tree with two empty directories, `EMPTY` and `empty`. Under the present lines its snapshot is an empty map. If `EMPTY` is then moved into `empty`, which is what `mv` does when its target is an existing directory, the snapshot is an empty map again and the comparison reports no difference. With directories recorded, the first map holds the keys `EMPTY/` and `empty/`, while the second holds `empty/` and `empty/EMPTY/`, so the check fails as it should.

The correction belongs in the last branch of the helper: every path gets an entry, and a directory's value is an empty string. The key keeps its trailing "/" from `listTree`, and that matters because an empty file has an empty string as its value too. The name `a/` with no content and the name `a` with no content therefore remain two different things in the map.

The support code also declares `snapshotTree`, which describes itself as giving an empty string for a directory. I considered using it in place of the local helper. Its description does not say whether the keys of directories keep their "/", and I want to write expected keys such as `third/` in a test, so I would have to check that first. It would also change every call in the tests for no gain in coverage. Correcting the one wrong branch is smaller and leaves the calls as they are.

A corrected helper is of little use if no tree holds an empty directory, so the existing scenarios need one. In the test with hostile names I add a directory with a quote and a dollar sign in its name inside `dir`. That run renames files and leaves `dir` itself alone, so the new directory must appear unchanged in `expected`. Since `expected` is sorted after it is filled, the position of the new entry in the initial list does not matter.

The test for nested directories gains more. Its tree has a single chain of three directories with the file `F.JPG` at the bottom, so every directory is visible through that file. I add an empty `D` at the deepest level and an empty `E $5` beside `B $2`. If the undo script left out the line for `E $5`, the directory would stay under its prefixed lower-case name. The present snapshot would hold only the entry for `F.JPG` both times and would match, whereas the new one contains `A'1/E $5/` before and lacks it after.

The expected listing of that test has to grow by both directories. `listTree` returns its paths sorted. Inside the innermost directory the prefixed `d` precedes `F.JPG`, because the prefix starts with a single quote, whose byte value is lower than that of `F`. The prefixed `e $5` comes last, because `b` sorts before `e` after the same prefix. A short name for the joined path of the three directories keeps the list readable.

Next come the taken names. A line of the rename script asks `taken` about the new path, and only if that fails does it call `mv -n`. The `-n` option does not help when the target is a directory, because `mv` then moves the source inside it, so the `taken` guard is what protects this case. I want a test that renames directories only, with an empty directory taking the name of one entry and a file taking the name of another. A third entry stays free, which pins down that a refused entry does not stop the others.

In that test the rename script must exit with 1, name both taken paths in its error output, and still turn `THIRD` into `third`. Running the undo script afterwards is worthwhile as well. It finds `EMPTY` and `OTHER` in place, so it must leave them alone, and it moves `third` back. The exit status is 1 again, because not every entry was renamed, and the snapshot equals the one taken before either script ran. I do not assert the wording of the undo messages, since the exit status and the tree are enough.

The undo direction also needs a case with files. After a successful rename, the old names `A.JPG`, `B.JPG` and `C.JPG` are taken by a file, an empty directory and a dangling link, while `D.JPG` stays free. The expected snapshot is the one taken at that moment, with `d.jpg` replaced by `D.JPG` holding `D`. Moving `b.jpg` into the new directory, or dropping that directory, would then show up in the comparison.

Nothing in the program has to change, and I expect the checks to pass with the scripts as they are written today, because the undo line has the same form as the rename line with the two paths exchanged. The names in the new cases are free of control bytes, and they differ from their new names by more than the prefix, so each entry is really renamed. The tests do depend on a file system that distinguishes letter case, which the trees with both `EMPTY` and `empty` make plain.

@@ -27,16 +27,17 @@
     return ChildProcess("/bin/sh", {script}, options).wait();
 }
 
-// Every path below `root` with the content of each file and the target of each link: what
-// "the same tree" means.
+// Every path below `root` with the content of each file, the target of each link and nothing
+// for a directory, whose path ends with "/" (so an empty one counts too): what "the same tree"
+// means.
 std::map<std::string, std::string> snapshot(const std::string& root) {
     std::map<std::string, std::string> result;
     for (const std::string& path : listTree(root)) {
         const std::filesystem::path full = root + "/" + path;
         if (std::filesystem::is_symlink(full))
             result[path] = "-> " + std::filesystem::read_symlink(full).string();
-        else if (!path.ends_with("/"))
-            result[path] = readFile(full);
+        else
+            result[path] = path.ends_with("/") ? std::string() : readFile(full);
     }
     return result;
 }
@@ -77,7 +78,10 @@
 TEST_F(ShellScriptTest, HostileNamesAreRenamedAsPlannedAndUndoneByteForByte) {
     const std::string dir = "dir 'x' $y `z`\n";
     makeDirectory(tree + "/" + dir);
-    Lines expected = {dir + "/"};
+    // No file below it shows that it is still there.
+    const std::string empty = dir + "/EMPTY 'd' $e";
+    makeDirectory(tree + "/" + empty);
+    Lines expected = {dir + "/", empty + "/"};
     for (const std::string& name : kHostileNames) {
         writeFile(tree + "/" + name, name);
         writeFile(tree + "/" + dir + "/" + name, "inside " + name);
@@ -116,14 +120,19 @@
 TEST_F(ShellScriptTest, NestedDirectoriesAreRenamedInsideOutAndRestoredOutsideIn) {
     settings.setChecked(Option::CheckBox14, true);  // only directories, every level
     makeDirectory(tree + "/A'1/B $2/C `3`");
+    // Empty ones, at the deepest level and beside a directory that is not.
+    makeDirectory(tree + "/A'1/B $2/C `3`/D");
+    makeDirectory(tree + "/A'1/E $5");
     writeFile(tree + "/A'1/B $2/C `3`/F.JPG", "f");
     const auto before = snapshot(tree);
     renamer->Button1Click();
 
     EXPECT_EQ(runScript("renamer.sh").status, 0);
     const std::string a = kPrefix + "a'1", b = kPrefix + "b $2", c = kPrefix + "c `3`";
-    EXPECT_EQ(listTree(tree), (Lines{a + "/", a + "/" + b + "/", a + "/" + b + "/" + c + "/",
-                                     a + "/" + b + "/" + c + "/F.JPG"}));
+    const std::string abc = a + "/" + b + "/" + c;
+    EXPECT_EQ(listTree(tree),
+              (Lines{a + "/", a + "/" + b + "/", abc + "/", abc + "/" + kPrefix + "d/",
+                     abc + "/F.JPG", a + "/" + kPrefix + "e $5/"}));
     EXPECT_EQ(runScript("renamer_undo.sh").status, 0);
     EXPECT_EQ(snapshot(tree), before);
     EXPECT_FALSE(pwned());
@@ -152,6 +161,53 @@
                   std::string::npos)
             << run.err;
     EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
+}
+
+TEST_F(ShellScriptTest, AnEmptyDirectoryIsNeverMovedIntoTheOneThatTookItsName) {
+    settings.setChecked(Option::CheckBox2, false);
+    settings.setChecked(Option::CheckBox14, true);  // only directories
+    makeDirectory(tree + "/EMPTY");
+    makeDirectory(tree + "/OTHER");
+    makeDirectory(tree + "/THIRD");
+    renamer->Button1Click();
+    // Taken after the scripts were written: by a directory, by a file. The third stays free.
+    makeDirectory(tree + "/empty");
+    writeFile(tree + "/other", "mine");
+    const auto before = snapshot(tree);
+    auto expected = before;
+    expected.erase("THIRD/");
+    expected["third/"] = "";
+
+    const ProcessResult run = runScript("renamer.sh");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(snapshot(tree), expected);
+    for (const char* name : {"empty", "other"})
+        EXPECT_NE(run.err.find("not renamed, the name is taken: " + tree + "/" + name + "\n"),
+                  std::string::npos)
+            << run.err;
+
+    // The undo leaves alone what was never renamed and brings the third back.
+    EXPECT_EQ(runScript("renamer_undo.sh").status, 1);
+    EXPECT_EQ(snapshot(tree), before);
+}
+
+TEST_F(ShellScriptTest, UndoNeverReplacesATakenNameNorEntersADirectory) {
+    settings.setChecked(Option::CheckBox2, false);
+    for (const char* name : {"A", "B", "C", "D"})
+        writeFile(tree + "/" + name + ".JPG", name);
+    renamer->Button1Click();
+    ASSERT_EQ(runScript("renamer.sh").status, 0);
+    // Old names taken since: by a file, by a directory, by a dangling link. The last stays free.
+    writeFile(tree + "/A.JPG", "mine");
+    makeDirectory(tree + "/B.JPG");
+    ASSERT_EQ(symlink("nowhere", (tree + "/C.JPG").c_str()), 0);
+    auto expected = snapshot(tree);
+    expected.erase("d.jpg");
+    expected["D.JPG"] = "D";
+
+    const ProcessResult undo = runScript("renamer_undo.sh");
+    EXPECT_EQ(undo.status, 1);
+    EXPECT_EQ(snapshot(tree), expected) << undo.err;
 }
 
 TEST(ShellQuoting, EveryByteIsTakenLiterally) {
